Packing a forest for prediction honours a stop request only between trees. Once the filling of a tree's packed arrays has started (its coded or direct nodes, its leaf values or its leaf shares), it runs to the last node, however large the tree is. A user who interrupts a call on a few very large trees therefore waits for work that is then thrown away. A stop should also end that filling partway through a tree, with the same Stopped outcome as today. Packs that are not stopped must come out exactly as they do now, at no noticeable cost.

The loops that fill the prediction arrays run inside parallel_for with one tree per item. Under a RunControl, parallel_for looks at the stop flag before it starts an item, and it also installs the flag as the thread's stop token for the duration of that item. The growers use that token to end a large tree early. The loops here never read it: the coded pass in pack, per_node, node_values, tree_shares and the dense branch of shares each go from the first node to the last without a check. The prefault calls in front of some of them also use the form that cannot be ended.

That matters most when a forest has few trees and each one is huge. If the tree count is at or below the thread count, every item has probably started by the time the user interrupts, so the check between items has nothing left to skip. The remaining wait is the backing of fresh pages plus a full pass over the nodes. The header of prefault itself says that clearing the pages of a very large tree can take a good part of a second, and it already accepts a stop predicate for this reason.

I want the check inside the loops but not at every node. These bodies are tiny, and node_values only copies one double per node, so reading a thread-local pointer and an atomic each time would be a poor trade. A small helper, each_node, walks the nodes in runs of kStopNodes, which is 65,536, and calls parallel::check_stop before each run. The inner loop stays a plain counted loop, and five passes share one definition of how often to look. Writing a modulo test into every loop would also work, but it would repeat the same decision five times and put a branch in each body.

For the pages I pass parallel::stop_requested as the third argument of prefault. Ending the backing early is harmless, because the untouched pages simply fault on first write. In node_values, the coded pass and per_node, the check at the start of each_node follows directly, so a stop seen during the backing turns into Stopped before any node is written. size_node_values only sizes and backs its array, so it gets the predicate and throws nothing itself.

Take a tree of 1,000,000 nodes in the coded pass, with the stop arriving while node 100,000 is being filled. Today the loop writes the other 899,999 nodes as well, and the result is then discarded. With each_node, the current run ends at node 131,071, the check before node 131,072 throws, and 868,928 nodes are never touched. A tree of 1,000 nodes fits in one run, so it gets a single check before its first node and otherwise behaves as it does now.

Throwing from these places is safe for the data. The exception is the Stopped that parallel_for already raises between items, and run_items carries it to the calling thread. In values and shares the half-filled arrays belong to the local PackedForest p, which is destroyed as the exception leaves, so no caller receives a partial pack. tree_shares is probably also reached when a fit surveys a tree on its bin edges, and there Stopped should leave through the fit's own parallel item; that path is worth confirming.

One difference appears in nested loops. When parallel_for runs under a stop token but without a control, it hands the token on and does not test it before each item. A fill that starts after the stop would complete today; now it throws at node 0. That matches what the token is for, and without a token stop_requested is false, so plain calls fill the same values in the same order.

A test can pin this down without any timing. Put a StopScope on a flag that is already true, call PackedForest::values or PackedForest::shares on a small forest with no surveys handed over, and expect parallel::Stopped, where the present code returns a finished forest. With the flag false, the predictions should match those of a pack made without a token. A tree of more than 65,536 nodes is also worth packing and comparing with the fitted tree's own walk, so that the boundary between two runs is covered.

@@ -25,13 +25,29 @@
 // An array of a value per node of the tree, backed ahead of its writes.
 void size_node_values(const Tree& t, NodeArray<double>& out) {
     out.resize(t.nodes.size());
-    prefault(out.data(), t.nodes.size() * sizeof(double));
+    prefault(out.data(), t.nodes.size() * sizeof(double), parallel::stop_requested);
+}
+
+// Nodes filled between two looks at the stop token: few enough to end a
+// large tree soon, enough that the looks cost nothing beside the nodes.
+constexpr std::size_t kStopNodes = std::size_t{1} << 16;
+
+// body(i) for the nodes i in [0, n) of one tree in order; throws Stopped
+// before a run of kStopNodes nodes once the call was asked to stop.
+template <class Body>
+void each_node(std::size_t n, Body&& body) {
+    for (std::size_t from = 0; from < n;) {
+        parallel::check_stop();
+        const std::size_t to = std::min(n, from + kStopNodes);
+        for (std::size_t i = from; i < to; ++i) body(i);
+        from = to;
+    }
 }
 
 // Every node's value of the tree, in node order, into out.
 void node_values(const Tree& t, NodeArray<double>& out) {
     size_node_values(t, out);
-    for (std::size_t i = 0; i < t.nodes.size(); ++i) out[i] = t.nodes[i].value;
+    each_node(t.nodes.size(), [&](std::size_t i) { out[i] = t.nodes[i].value; });
 }
 
 template <class Emit>
@@ -435,15 +451,15 @@
             if (values) value_[t].resize(nodes.size());
             CodedNode* dst = coded_nodes_[t].data();
             double* value = values ? value_[t].data() : nullptr;
-            prefault(dst, nodes.size() * sizeof(CodedNode));
-            if (value) prefault(value, nodes.size() * sizeof(double));
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
+            prefault(dst, nodes.size() * sizeof(CodedNode), parallel::stop_requested);
+            if (value) prefault(value, nodes.size() * sizeof(double), parallel::stop_requested);
+            each_node(nodes.size(), [&](std::size_t i) {
                 const tw::Node& n = nodes[i];
                 dst[i] = n.is_leaf() ? CodedNode{-1, 0, static_cast<std::uint32_t>(i)}
                                      : CodedNode{rank[first[n.feature] + c.index[i]],
                                                  static_cast<std::uint16_t>(n.feature), n.right};
                 if (value) value[i] = n.value;
-            }
+            });
         });
         return;
     }
@@ -462,10 +478,10 @@
     parallel::parallel_for(trees.size(), [&](std::size_t t) {
         const std::vector<tw::Node>& nodes = trees[t].nodes;
         T* dst = out.data() + tree_begin_[t];
-        prefault(dst, nodes.size() * sizeof(T));
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        prefault(dst, nodes.size() * sizeof(T), parallel::stop_requested);
+        each_node(nodes.size(), [&](std::size_t i) {
             dst[i] = make(nodes[i], static_cast<std::uint32_t>(i));
-        }
+        });
     });
 }
 
@@ -486,7 +502,7 @@
     const std::size_t n = tree.nodes.size();
     begin.resize(n + 1);
     out.clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    each_node(n, [&](std::size_t i) {
         begin[i] = static_cast<std::uint32_t>(out.size());
         std::uint64_t one = 0;
         std::size_t ones = 0;
@@ -507,7 +523,7 @@
         if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
             throw InternalError("too many leaf shares");
         }
-    }
+    });
     begin[n] = static_cast<std::uint32_t>(out.size());
 }
 
@@ -528,11 +544,11 @@
         p.dense_.assign(p.tree_begin_.back() * n_classes, 0.0);
         parallel::parallel_for(trees.size(), [&](std::size_t t) {
             double* base = p.dense_.data() + p.tree_begin_[t] * n_classes;
-            for (std::size_t i = 0; i < trees[t].nodes.size(); ++i) {
+            each_node(trees[t].nodes.size(), [&](std::size_t i) {
                 leaf_shares(trees[t], i, n_classes, [&](std::uint64_t cls, double share) {
                     base[i * n_classes + cls] = share;
                 });
-            }
+            });
         });
         return p;
     }
